Simplify the string table handling in the LZW test encoder. Today `encode_into` probes the hash slots of `EncodeTable` by hand, tracks the result in a flag, and fills the slot's three arrays itself. The steps that follow a written code are also spelled out twice, once in the loop and once for the last code. This hides the short LZW algorithm, and the two copies could drift apart. The table should look after its own slots, and writing a string's code should be one step. The encoded bytes must stay exactly the same.

`encode_into` does two jobs at once. It runs the LZW match, where `ent` either grows by a byte or is written out, and it also operates the hash table underneath. The loop computes a slot with `slot_of`, walks forward while `t->generation[h] == t->current`, compares keys, sets `found`, breaks, and then tests `found` again to decide whether to continue. On a miss it writes `key`, `code` and `generation` one by one. A reader has to get through all of that before the algorithm becomes clear.

The second awkward point is the repeated sequence after a code is written. In the loop it is `w.put(ent, width)`, then `++next`, then `grown(width)`. After the loop the same three steps appear again for the last code, because the decoder adds an entry on reading that code too. If somebody changes one copy and not the other, the end code can go out at the wrong width. Only inputs that end near a width change or a full table would show it, so the mistake would be easy to miss.

I want `EncodeTable` to own everything that concerns slots. A `find` method returns either the slot that already holds the key or the free slot where the key belongs, and `used` tells the two apart. An `add` method fills the three arrays together. The probe then becomes a single `while` with both conditions, and the `found` flag is no longer needed. `slot_of` has just this one use, so its multiplication moves into `find`, with the same constant and the same shift.

I considered a `find` that returns the code, with some reserved value for a miss. That would read well at the call, but the slot would be lost, and `add` would have to probe a second time or the table would have to remember the last slot. Returning the slot keeps one probe per input byte, as now. A standard map keyed by prefix and byte would be shorter still, but it would give up the cheap `reset`, which normally retires every entry by raising `current`.

For the repeated steps, `grown` turns into `emit`, which takes the code, puts it at the current `width`, advances `next`, and then makes the same check for a full table. The `at_width` parameter goes away, because both calls pass `width` itself. The clear code must still be written before `width` returns to `kMinBits`. That order holds, since `w.put(kClear, width)` stands ahead of the assignment, and the comment about the old width remains correct.

One ordering detail needs care. The present loop puts `ent` first and stores the new entry afterwards, but before `++next`. With `emit` advancing `next`, the entry has to be stored first, so that it gets the code `next` has at that moment. It also has to go in before a possible `reset`, so that it belongs to the old generation, as it does today. Storing an entry and putting a code do not touch each other's data, so swapping those two steps cannot alter the output. I leave a short comment there, because the dependency is not obvious.

The `memset` of `generation` at the start of `encode_into` is also table upkeep done from outside. `std::make_unique<EncodeTable>()` value-initializes the object, so the array is already zero by then. I prefer to say so in the struct with an `= {}` initializer on `generation`, which keeps the requirement next to the member that has it. `current` starts at 1, so a zero generation means a free slot. The `memset` inside `reset` stays, because it handles the wrap-around of `current`.

Take four bytes of value 65 as an example. In the present code the key 65 << 8 | 65 is 16705, which is not in the table, so 65 is written and the pair becomes 258. The third byte finds 16705 and `ent` becomes 258. The fourth gives the key 66113, which is missing, so 258 is written and `ent` is 65 again. After the loop 65 is written, and the sequence is 256, 65, 258, 65, 257. With the new lines `find` returns a free slot, then the used slot of 16705, then a free slot again, and the same five codes come out.

The last code deserves its own check. Suppose `next` is 4093 when the loop ends. Today the last `ent` is put, `next` becomes 4094, the table counts as full, a clear follows at the old width, and the end code goes out at `kMinBits`. The final `emit(ent)` does the same in the same order. Empty input returns before `emit` is defined, so it still gives a clear and an end code.

Tests in `test_tiff_read.cpp` build strips with `lzw_encode`, so a changed byte there would reach the TIFF reader. A useful test would pin the five codes of the small example. It would also round-trip inputs whose last code lands just before, on and just after a width change and a full table. I do not expect the signature or the output of any entry point to change, so existing callers need no adjustment.

@@ -134,7 +134,8 @@
   // Key is prefix code << 8 | next byte; a prefix is below 4096, so the key fits in 20 bits.
   uint32_t key[kHashSize];
   uint16_t code[kHashSize];
-  uint16_t generation[kHashSize];
+  // No entry has generation 0, so every slot starts free.
+  uint16_t generation[kHashSize] = {};
   uint16_t current = 1;
   void reset() {
     // Bumping the generation retires every entry at once; only on wrap-around are all slots
@@ -144,14 +145,24 @@
       current = 1;
     }
   }
+  bool used(uint32_t h) const { return generation[h] == current; }
+  // The slot that holds key k, or the free slot where it belongs: linear probing from the top 14
+  // bits of k * 2654435761. A table holds at most the codes 258 to 4093, under a quarter of the
+  // slots, so a free slot is always found.
+  uint32_t find(uint32_t k) const {
+    uint32_t h = (k * 2654435761u) >> (32 - kHashBits);
+    while (used(h) && key[h] != k) h = (h + 1) & (kHashSize - 1);
+    return h;
+  }
+  void add(uint32_t h, uint32_t k, uint32_t c) {
+    key[h] = k;
+    code[h] = static_cast<uint16_t>(c);
+    generation[h] = current;
+  }
 };
-
-// Multiplicative hashing keeps the top 14 bits of key * 2654435761, one of 16384 slots.
-uint32_t slot_of(uint32_t key) { return (key * 2654435761u) >> (32 - kHashBits); }
 
 size_t encode_into(const uint8_t* in, size_t n, uint8_t* out) {
   auto t = std::make_unique<EncodeTable>();
-  std::memset(t->generation, 0, sizeof t->generation);
   BitOut w(out);
   uint32_t width = kMinBits, next = kFirst;
   w.put(kClear, width);
@@ -159,12 +170,14 @@
     w.put(kEnd, width);
     return w.finish();
   }
-  // After each table entry: a new table when it is full, a wider code
-  // when the next code needs one.
-  const auto grown = [&](uint32_t at_width) {
+  // Writes a string's code and counts the table entry that goes with it: a
+  // new table when it is full, a wider code when the next code needs one.
+  const auto emit = [&](uint32_t code) {
+    w.put(code, width);
+    ++next;
     if (next == kTableFull) {
       // The clear is still written at the old width, as the decoder reads it.
-      w.put(kClear, at_width);
+      w.put(kClear, width);
       t->reset();
       width = kMinBits;
       next = kFirst;
@@ -177,32 +190,19 @@
   // table or ends it, emitting ent and adding ent plus that byte.
   for (size_t i = 1; i < n; ++i) {
     const uint32_t key = ent << 8 | in[i];
-    uint32_t h = slot_of(key);
-    bool found = false;
-    // Linear probing. A table holds at most the codes 258 to 4093, under a quarter of the slots,
-    // so a free slot is always found.
-    while (t->generation[h] == t->current) {
-      if (t->key[h] == key) {
-        ent = t->code[h];
-        found = true;
-        break;
-      }
-      h = (h + 1) & (kHashSize - 1);
-    }
-    if (found) continue;
-    w.put(ent, width);
-    t->key[h] = key;
-    t->code[h] = static_cast<uint16_t>(next);
-    t->generation[h] = t->current;
-    ++next;
+    const uint32_t h = t->find(key);
+    if (t->used(h)) {
+      ent = t->code[h];
+      continue;
+    }
+    // The entry is added first, because emit advances next and may start a new table.
+    t->add(h, key, next);
+    emit(ent);
     ent = in[i];
-    grown(width);
-  }
-  w.put(ent, width);
+  }
   // The decoder adds one more entry on reading this last code, so next and the width follow it
   // before the end code is written.
-  ++next;
-  grown(width);
+  emit(ent);
   w.put(kEnd, width);
   return w.finish();
 }
